The three-phase search loses covers that its own column fixing produces. When the fixed columns leave no row uncovered, they are a cover themselves, but the search returns the older best solution even if the fixed columns cost less. When a stop or the time limit ends a later iteration, columns already fixed are dropped without an attempt to complete them. In both cases the search should return the resulting cover if it beats the best one by the usual epsilon, and report it at verbosity above 3. A stop before any fixing should still return the first cover.

The loop replaces `best_sol` in one place only: after `heuristic_phase`, when `heur_sol` is non-empty and its cost plus `fixing.fixed_cost` is below `best_sol.cost`. Column fixing runs after that and changes what the search knows, because the fixed columns have a known cost and may already cover a lot. Nothing after `fix_selected_cols` asks whether those columns are now a better answer than the one in hand.

The first loss occurs when the fixing leaves no row. The loop condition is `!inst.rows.empty()`, so the search ends there at the latest, and `fixing.fixed_cols` is then a complete cover of cost `fixing.fixed_cost`. If that cost is lower than `best_sol.cost`, the cheaper cover is thrown away.

Take `best_sol.cost` 12, `fixing.fixed_cost` 9, no rows left and `env.epsilon` at its default of 0.999. The pricer gives 0 for an instance without rows, so the test after `perturb_mult` compares 0 + 9 with 11.001 and does not break. The loop condition then ends the search and the caller gets 12. With the new check, 9 is below 12 and at most 11.001, so the fixed columns become `best_sol`. The same bound test now compares 9 with 8.001 and breaks, and the caller gets 9.

This is probably rare with many heuristic iterations, since the heuristic phase of the same iteration has just tried many covers of the same rows. It matters more when `heur_iters` is small or when the time limit cuts the heuristic phase short. With `heur_iters` at 0 the heuristic loop builds no cover at all, so the fixing is the only part after the first greedy that could improve the result.

The second loss is at the stop check behind the subgradient phase. From the second iteration on, columns have been fixed and the multipliers have moved since the last heuristic phase, yet the loop simply breaks. Say the best cost is 40, the fixed cost is 25 and one greedy call could cover the remaining rows for 12. Today the result is 40. With the completion it is 37, which is at most 39.001 and therefore accepted.

One greedy call is the right amount of work at a stop. The heuristic phase tests for a stop only at the end of an iteration, after its own greedy call, so a delay of that size is already accepted there. Running the whole heuristic phase instead would repeat the Lagrangian bound and the multiplier step for no benefit, because its loop would leave at that same stop test after the first iteration. The call uses `best_mult` and the current core, which is the state the heuristic phase would start from.

I keep the first iteration out of this by requiring `fixing.fixed_cols` to be non-empty. A run whose limit has already expired when it starts reaches the stop check with nothing fixed and returns the cover of the plain-cost greedy. That answer does not depend on how fast the machine is, and callers may rely on it. Once something has been fixed, the moment of a stop normally depends on the clock or on an outside request, so an improvement there takes no repeatable result away.

The order of the two checks behind the subgradient phase also matters. The bound test comes first, so when `sub.real_lb` plus the fixed cost already reaches the best cost minus epsilon, the search leaves without the extra greedy call. The completion is tried only when a better cover is still possible.

Both situations ask the same question: does the fixing, plus whatever covers the remaining rows, beat the best cover? I therefore use one helper, `complete_fixing`, which fills `heur_sol`. With no rows left the completion is empty and costs 0; otherwise it comes from the greedy. `take_best_from_heur` needs no new code, because with an empty `heur_sol` it already sets the cost to the fixed cost and the columns to `fixing.fixed_cols`. I only state that in its comment, since it is now relied upon.

The margin has to be epsilon rather than a plain comparison. The fixed cost is a float sum built in the order of fixing, so with fractional costs the same set of columns can come out one rounding step cheaper than `best_sol` and replace it for no gain. The heuristic phase already asks for an improvement of epsilon. With a best cost of 12 and a fixed cost of 11.5, 11.5 is above 11.001, so the result stays at 12, and the bound test ends the loop as it does now.

Large costs need the second half of that rule. At 33554432 neighbouring floats just below are 2 apart, so subtracting 0.999 rounds back to 33554432, and an equal cost would pass the epsilon test alone. The heuristic phase guards against this with an extra strict comparison. I move the pair of comparisons into `clearly_cheaper` and use it in both places, so the two rules cannot drift apart. The condition in `heuristic_phase` keeps its exact meaning.

The greedy result needs one more check before the whole cost is compared. A value at or above the cutoff means that it found nothing cheaper, and in that case `sol.idxs` should not be trusted as an improvement. Adding the fixed cost back could also round such a value below the best cost, which the existing comment on `take_best_from_heur`'s caller warns about. The helper therefore returns false unless `sol.cost` is strictly below `ub`. A greedy that cannot cover some row returns `flt_max`, and the same test rejects it.

A caller can notice two things. The returned cost can be lower than before in these two cases, and a `CFIX>` line appears at `verbose` above 3 when a cover is taken this way; without it, the best cost in the status block would drop with no visible cause. The check after fixing runs before `perturb_mult`, so that status block shows the new best cost. The random state is not touched by the new code, and the dual state is still the one stored in the first iteration.

Tests should pin the case without rows first: a small instance with `heur_iters` at 0, chosen so that the first greedy cover is clearly dearer than the columns the fixing picks, with a check that the returned columns cover every row and that their costs add up to the returned cost. A second test can start with the stop flag already set and expect the plain-cost greedy cover. For a stop in a later iteration the moment is hard to fix exactly, so I would check only that the result is a valid cover. Costs around 33554432 are worth a case too, to show that an equally expensive cover does not replace the best one.

@@ -1,6 +1,8 @@
 // The three-phase loop on one instance: initial core, multipliers and greedy cover,
 // then iterations of subgradient, heuristic phase, column fixing and re-pricing with a
-// random perturbation. Reads the instance and reduces it in place; writes env.rnd.
+// random perturbation. The fixed columns count as a cover of their own once they leave no
+// row, and a stop that finds columns fixed completes them by one greedy call on the core.
+// Reads the instance and reduces it in place; writes env.rnd.
 // Each iteration costs a subgradient phase, up to heur_iters greedy calls on the core
 // and one pass over the instance for fixing and pricing. Checked by three_phase_test.cpp.
 
@@ -31,6 +33,34 @@
 constexpr float perturb_width = 1.1F - 0.9F;
 constexpr ColIdx no_size_limit = std::numeric_limits<ColIdx>::max();
 
+// The rule by which a new cover replaces an older one: cheaper by at least epsilon. With
+// large costs, best - epsilon can round back to best itself; the plain comparison then
+// keeps an equally expensive cover out.
+bool clearly_cheaper(float cost, float best, float epsilon) {
+  return cost < best && cost <= best - epsilon;
+}
+
+// Completes the fixed columns to a cover of the instance given to the call and leaves the
+// completion in heur_sol: nothing when no row is left, otherwise one greedy cover of the
+// remaining rows, built on the core from the best multipliers. Returns true when the whole
+// cover is clearly cheaper than the best one; best_sol itself stays as it is.
+template <RowIndex Row>
+bool complete_fixing(ThreePhase<Row>& search, std::size_t rows_left, float epsilon) {
+  Solution& sol = search.heur_sol;
+  sol.idxs.clear();
+  sol.cost = 0.0F;
+  if (rows_left > 0) {
+    float const ub = search.best_sol.cost - search.fixing.fixed_cost;
+    reduced_costs_into(search.core, search.best_mult, search.lagr_costs);
+    sol.cost = search.greedy(search.core, search.best_mult, search.lagr_costs, sol.idxs,
+                             no_size_limit, ub);
+    // At or above the cutoff the greedy found nothing cheaper, and adding the fixed cost
+    // to such a value can round below the best cost.
+    if (!(sol.cost < ub)) return false;
+  }
+  return clearly_cheaper(search.fixing.fixed_cost + sol.cost, search.best_sol.cost, epsilon);
+}
+
 }  // namespace
 
 std::uint32_t next_random(std::array<std::uint32_t, 4>& s) {
@@ -70,6 +100,15 @@
     later = SearchParams{};
     later.check_stop_often = params.check_stop_often;
   }
+  // Makes the fixed columns, completed where rows are left, the best cover if they beat it.
+  auto const offer_fixed_cols = [&] {
+    if (!complete_fixing(*this, inst.rows.size(), env.epsilon)) return;
+    take_best_from_heur();
+    if (env.verbose > 3)
+      print_progress("CFIX> Cover from {} fixed columns and {} more: {:.2f}\n\n",
+                     fixing.fixed_cols.size(), heur_sol.idxs.size(), best_sol.cost);
+  };
+
   for (std::size_t it = 0; !inst.rows.empty(); ++it) {
     auto const iter_start = Clock::now();
     if (env.verbose > 2) print_progress("3PHS> Three-phase iteration {}:\n", it);
@@ -82,7 +121,13 @@
       best_dual.lb = sub.real_lb;
     }
     if (sub.real_lb + fixing.fixed_cost >= best_sol.cost - env.epsilon) break;
-    if (should_stop(env, stop, pause)) break;
+    if (should_stop(env, stop, pause)) {
+      // No cover has been built yet on top of the last fixing: one greedy call makes up
+      // for it. With nothing fixed, the first cover stays the answer, so that a run whose
+      // limit has expired from the start gives the same result on any machine.
+      if (!fixing.fixed_cols.empty()) offer_fixed_cols();
+      break;
+    }
 
     heuristic_phase(env, ub, sub.step_size);
     // Only a cover found by the phase may replace the best one: with none, heur_sol.cost
@@ -93,6 +138,9 @@
     if (params.check_stop_often && should_stop(env, stop, pause)) break;
 
     fix_selected_cols(env, inst, nrows0);
+    // With no row left the fixed columns are a cover, and no heuristic phase follows that
+    // could still find it.
+    if (inst.rows.empty()) offer_fixed_cols();
     float const lb = perturb_mult(env, inst);
     if (env.verbose > 2) print_status(inst, lb, seconds_since(iter_start));
     if (lb + fixing.fixed_cost >= best_sol.cost - env.epsilon) break;
@@ -134,7 +182,9 @@
     }
 }
 
-// Translates heur_sol from core columns to columns of the instance given to the call.
+// Makes the fixed columns and heur_sol the best cover, translating heur_sol from core
+// columns to columns of the instance given to the call. An empty heur_sol of cost 0 stands
+// for fixed columns that need no completion.
 template <RowIndex Row>
 void ThreePhase<Row>::take_best_from_heur() {
   best_sol.cost = fixing.fixed_cost + heur_sol.cost;
@@ -172,9 +222,8 @@
     greedy_sol.cost =
         greedy(core, lagr_mult, lagr_costs, greedy_sol.idxs, no_size_limit, heur_sol.cost);
     if (env.verbose > 4) print_progress("HEUR> {:4}: Greedy solution {:.2f}\n", k, greedy_sol.cost);
-    // A value at or above the cutoff means that the greedy found nothing cheaper; with
-    // large costs, heur_sol.cost - epsilon can round back to heur_sol.cost itself.
-    if (greedy_sol.cost < heur_sol.cost && greedy_sol.cost <= heur_sol.cost - env.epsilon) {
+    // A value at or above the cutoff means that the greedy found nothing cheaper.
+    if (clearly_cheaper(greedy_sol.cost, heur_sol.cost, env.epsilon)) {
       heur_sol.idxs = greedy_sol.idxs;
       heur_sol.cost = greedy_sol.cost;
       if (env.verbose > 3)
